The tests that calculate directly on an effect state leave much of that state unchecked. The swing over a whole turn is checked for the sine alone. Eased speed, the 16-bit offset scale, the gradual change of size and the stepped sine that waits to be advanced have no direct check. Nothing there compares a tick of the plain-sine shortcut with the general calculation either. An error in any of these would show up as a light moving wrongly. Please add exact checks for them that need no parameter, and keep the present checks.

The tests at the top of this file take a bare `ParamEffectState`, calculate on it and compare integers. That is the cheapest and most exact way to check an effect, because no parameter, output manager or limit stands between the arithmetic and the expectation. The swing test uses it for one shape only: it asks for -50 to 50, 0 to 100 and -100 to 0, each time with `kShapeSine`.

The effect state carries more than that. The engine's header gives it an eased speed flag, a wide scale bit, a running size that ramps, and a sine that only advances when it is stepped explicitly. It also gives the plain sine a separate template path. These are independent branches of `EffectValue` and `EffectStep`, so a sine with a fixed size and the default scale passes through few of them.

I could check these on a ticked parameter instead, but a parameter adds its level, clamps to limits and probably sets up the effect in its own way when it starts. A failure would then not say which step went wrong, and the expectations would need tolerances. Working on the state directly lets me write exact numbers.

For the swing I go through all eight values of the shape field rather than adding a few named shapes. The field is three bits wide, and 1, 3 and 7 have no name but fall through to the triangle. The sine is shape 0, so the three existing expectations remain in force inside the loop. The test name changes, because it no longer speaks of the sine alone.

The saws need a short check, since `swing` samples every 16 phase steps and a saw jumps at 90 and 270 degrees. The falling saw's lowest sample is -32677 instead of -32767. With size 100 that gives -3267700 + 32767 = -3234933, and shifting right by 16 rounds down to -50, the same as the true end. The one-sided ranges hold up in the same way, so one set of expectations serves every shape.

The wide scale deserves exact numbers because its result is not simply 64 times the narrow one. The peak of size 100 is 32767 * 100 + 32767 = 3309467. The narrow shift by 16 makes that 50, and the wide shift by 10 makes it 3231, not 3200. The trough becomes -3168. The rounding constant is shared by both shifts and is worth 31 steps on the wide one, so the range sits slightly high. I record that behaviour as it stands and explain it in a comment, so that nobody takes 3231 for a typing error.

At the turning points I add rows for shapes 3 and 7, because the swing alone cannot tell a triangle from a square: both reach -50 and 50. The value 16384 at 45 degrees does separate them. I also check each row one turn further on. The phase is a 16-bit field and can hold values above 23040, which `WaveValue` wraps, and the largest phase in the table plus a turn is 40320, which still fits.

The plain-sine shortcut needs two kinds of check. The first is the choice itself: `IsPlainNarrowSine` must refuse the wide scale, every modifying flag and every other shape. It must still accept the random walk's direction bit, which shares the scale byte but says nothing about width. If that test let a modified wave through, the fast path would silently ignore the modification.

The second is equivalence over time. The sine interpolation test already compares `WaveValue<true>` with the formula at every phase, but a tick also divides, carries a remainder and ramps the size. I therefore run two copies of one state, one through each path, and compare offset, phase, carry and running size after every tick. A tick of an hour gives a numerator of 82944000000, which is beyond 32 bits, so the general path's 64-bit division is compared as well as its usual 32-bit one.

For direction and easing I choose a 40 ms tick and a 900 ms period, because 23040 * 40 / 900 is exactly 1024 and no remainder disturbs the result. The eased factor is 65536 minus the sine, divided by 65536. At 90 degrees 1024 becomes 512, and at 270 degrees it becomes 1535, because 1024 * 98303 / 65536 is just under 1536 and is truncated. Starting backwards from 0 must end at 22016, and starting forwards from 352 degrees must end at 512, so both wraps are covered.

The stepped sine is about the mode rather than the shape. In `kEffectModeAtOnce` a step has to leave its phase alone and return the stored offset, while a ramping step moves it by the usual 1024. I put an ordinary sine next to it under the same mode, because otherwise a step that never moved anything in that mode would pass too.

The size ramp is easiest to read at the peak, where the offset is half the running size. From 0 toward 100 in steps of 30 the offsets are 15, 30, 45 and then 50, and the last step must stop at the goal instead of overshooting to 60. Going down to 20 gives 35, 20 and 10. I give that second ramp a negative step, since only its magnitude counts. The other two modes follow: one keeps the running size, and the other jumps to the goal.

A frozen wave belongs in the same test. The lines just before the new tests already check that a frozen wave keeps its phase. With a rated period of 0, `EffectStep` returns before it reaches the value calculation, so the ramp stops as well. Asking for size 0 there must leave both the offset of 40 and the running size unchanged.

A small helper, `settledWave`, builds a wave at a phase with its running size already at the goal, because `wave` leaves `currentSize` at 0 and a ramping step would then start from nothing. The opening comment gains a sentence about the running size, since the tests now depend on its 1/1024 unit. The production code stays as it is, and every expectation follows from its present integer arithmetic.

@@ -3,8 +3,9 @@
  * effect state and then on a parameter that is ticked. A phase counts sixty-fourths of a degree,
  * so a turn is 360 * 64 = 23040 steps. A wave shape turns the phase into a value between -32767
  * and 32767, the size scales that to an offset, and the parameter adds the offset to its level
- * within its limits. The tick length is a global, so tests that advance time set it through
- * SetPlayTickMilliseconds or TickMs.
+ * within its limits. The size reached so far is kept apart from the size asked for, in units of
+ * 1/1024, so that a tick can ramp the one toward the other. The tick length is a global, so tests
+ * that advance time set it through SetPlayTickMilliseconds or TickMs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   e.kind = kEffectWave;
   e.size = e.baseSize = size;
   e.flags = static_cast<uint16_t>(flags | shape << kEffectShapeShift);
+  return e;
+}
+
+// A wave at a given phase whose running size has already reached the size asked for.
+ParamEffectState settledWave(uint8_t shape, int phase, int16_t size, uint16_t flags = 0) {
+  ParamEffectState e = wave(shape, size, flags);
+  e.phase = static_cast<uint16_t>(phase);
+  e.currentSize = int32_t{size} * 1024;
   return e;
 }
 
@@ -45,10 +54,26 @@
 
 // A two-sided wave of size 100 spans 100 in total, from -50 to 50. One-sided, the same span lies
 // wholly above or below the level.
-TEST(KelmWaves, SineSwingsHalfTheSizeEitherSideOrTheWholeSizeOneSided) {
-  EXPECT_EQ(swing(wave(kShapeSine, 100)), std::make_pair(-50, 50));
-  EXPECT_EQ(swing(wave(kShapeSine, 100, kEffectOneSidedUp)), std::make_pair(0, 100));
-  EXPECT_EQ(swing(wave(kShapeSine, 100, kEffectOneSidedDown)), std::make_pair(-100, 0));
+TEST(KelmWaves, EveryShapeSwingsHalfTheSizeEitherSideOrTheWholeSizeOneSided) {
+  // The shape field has three bits, and the numbers without a name are triangles. The samples miss
+  // one end of each saw by a quarter of a degree, too little to change the rounded offset.
+  for (uint8_t shape = 0; shape < 8; ++shape) {
+    EXPECT_EQ(swing(wave(shape, 100)), std::make_pair(-50, 50)) << int(shape);
+    EXPECT_EQ(swing(wave(shape, 100, kEffectOneSidedUp)), std::make_pair(0, 100)) << int(shape);
+    EXPECT_EQ(swing(wave(shape, 100, kEffectOneSidedDown)), std::make_pair(-100, 0)) << int(shape);
+  }
+}
+
+// On a 16-bit parameter the size counts 64 steps, so size 100 spans 6400. The rounding constant is
+// the one of the 8-bit case, worth 32767 / 1024 = 31 steps here, so the range sits slightly high.
+TEST(KelmWaves, WideScaleSwingsSixtyFourTimesTheSize) {
+  ParamEffectState both = wave(kShapeSine, 100);
+  ParamEffectState up = wave(kShapeSine, 100, kEffectOneSidedUp);
+  ParamEffectState down = wave(kShapeSine, 100, kEffectOneSidedDown);
+  both.scale = up.scale = down.scale = kScaleWide;
+  EXPECT_EQ(swing(both), std::make_pair(-3168, 3231));
+  EXPECT_EQ(swing(up), std::make_pair(31, 6431));
+  EXPECT_EQ(swing(down), std::make_pair(-6368, 31));
 }
 
 TEST(KelmWaves, ShapesAtTheirTurningPoints) {
@@ -64,6 +89,10 @@
       {1, 90 * 64, 32767},
       {1, 270 * 64, -32767},
       {1, 45 * 64, 16384},
+      {3, 45 * 64, 16384},
+      {3, 270 * 64, -32767},
+      {7, 45 * 64, 16384},
+      {7, 270 * 64, -32767},
       {kShapeFallingSaw, 45 * 64, -16384},
       {kShapeFallingSaw, 90 * 64, 32767},
       {kShapeFallingSaw, 270 * 64, 32767},
@@ -80,6 +109,9 @@
     ParamEffectState e = wave(c.shape, 100);
     e.phase = static_cast<uint16_t>(c.degree64);
     EXPECT_EQ(WaveValue(e), c.w) << int(c.shape) << " at " << c.degree64;
+    // The phase field can hold more than a turn, and a turn further on is the same place.
+    e.phase = static_cast<uint16_t>(c.degree64 + kPhaseTurn);
+    EXPECT_EQ(WaveValue(e), c.w) << int(c.shape) << " a turn after " << c.degree64;
   }
   // The square is low before 90 degrees and high from there up to 270, so 10 and 180 degrees give
   // the two halves of its size.
@@ -113,6 +145,39 @@
   }
 }
 
+// The plain-sine fast path ignores scale and flags, so any wave that uses them must be refused.
+TEST(KelmWaves, OnlyAnUnmodifiedNarrowSineCountsAsPlain) {
+  ParamEffectState e = wave(kShapeSine, 100);
+  EXPECT_TRUE(IsPlainNarrowSine(e));
+  e.scale = kScaleWalkRising;  // the random walk's direction, which says nothing about the width
+  EXPECT_TRUE(IsPlainNarrowSine(e));
+  e.scale = kScaleWide;
+  EXPECT_FALSE(IsPlainNarrowSine(e));
+  for (uint16_t flag : {kEffectBackwards, kEffectEasedSpeed, kEffectOneSidedUp, kEffectOneSidedDown})
+    EXPECT_FALSE(IsPlainNarrowSine(wave(kShapeSine, 100, flag))) << flag;
+  for (uint8_t shape = 1; shape < 8; ++shape)
+    EXPECT_FALSE(IsPlainNarrowSine(wave(shape, 100))) << int(shape);
+}
+
+TEST(KelmWaves, PlainStepMatchesTheGeneralStepOnEveryTick) {
+  kelmtest::ResetEngineGlobals();
+  for (int32_t period : {20, 333, 1000, 60000}) {
+    ParamEffectState general = wave(kShapeSine, 100);
+    general.ratedPeriod = period;
+    general.sizeStep = 3 * 1024;
+    ParamEffectState plain = general;
+    for (int i = 0; i < 200; ++i) {
+      // Every fiftieth tick lasts an hour, which takes the general step to its 64-bit division.
+      SetPlayTickMilliseconds(i % 50 == 49 ? 3600000u : 40u);
+      const int32_t want = EffectStep(general, kEffectModeRamp);
+      ASSERT_EQ(EffectStep<true>(plain, kEffectModeRamp), want) << period << " tick " << i;
+      ASSERT_EQ(plain.phase, general.phase) << period << " tick " << i;
+      ASSERT_EQ(plain.phaseCarry, general.phaseCarry) << period << " tick " << i;
+      ASSERT_EQ(plain.currentSize, general.currentSize) << period << " tick " << i;
+    }
+  }
+}
+
 // The 16.16 sine of the eased fades: any angle, wrapped into a turn, then
 // interpolated between whole degrees with the fraction's product floored.
 TEST(KelmWaves, SineAt16WrapsAndInterpolatesBetweenWholeDegrees) {
@@ -162,6 +227,68 @@
   const uint16_t frozen = back.phase;
   EffectStep(back, kEffectModeRamp);
   EXPECT_EQ(back.phase, frozen);
+}
+
+// A tick of 40 ms against a period of 900 ms is worth exactly 1024 steps, so no remainder enters
+// the expected phases. Eased speed multiplies the step by 1 - sin / 2 at the phase it starts from.
+TEST(KelmWaves, StepFollowsDirectionAndEasedSpeed) {
+  kelmtest::ResetEngineGlobals();
+  SetPlayTickMilliseconds(40);
+  struct Case {
+    uint16_t flags;
+    int from;
+    int to;
+  } cases[] = {
+      {0, 352 * 64, 512},
+      {kEffectBackwards, 0, kPhaseTurn - 1024},
+      {kEffectEasedSpeed, 0, 1024},
+      {kEffectEasedSpeed, 90 * 64, 90 * 64 + 512},
+      {kEffectEasedSpeed, 270 * 64, 270 * 64 + 1535},  // just under 1536, cut
+      {kEffectEasedSpeed | kEffectBackwards, 90 * 64, 90 * 64 - 512},
+  };
+  for (const Case& c : cases) {
+    ParamEffectState e = settledWave(kShapeSine, c.from, 100, c.flags);
+    e.ratedPeriod = 900;
+    EffectStep(e, kEffectModeRamp);
+    EXPECT_EQ(e.phase, c.to) << c.flags << " from " << c.from;
+  }
+}
+
+TEST(KelmWaves, SteppedSineHoldsStillInTheAtOnceMode) {
+  kelmtest::ResetEngineGlobals();
+  SetPlayTickMilliseconds(40);
+  ParamEffectState stepped = settledWave(kShapeSteppedSine, 90 * 64, 100);
+  ParamEffectState sine = settledWave(kShapeSine, 90 * 64, 100);
+  stepped.ratedPeriod = sine.ratedPeriod = 900;
+  EXPECT_EQ(EffectValue(stepped, kEffectModeNoRamp), 50);
+  EXPECT_EQ(EffectStep(stepped, kEffectModeAtOnce), 50);
+  EXPECT_EQ(stepped.phase, 90 * 64);
+  EffectStep(stepped, kEffectModeRamp);
+  EXPECT_EQ(stepped.phase, 90 * 64 + 1024);
+  // The ordinary sine moves in the mode that holds the stepped one.
+  EffectStep(sine, kEffectModeAtOnce);
+  EXPECT_EQ(sine.phase, 90 * 64 + 1024);
+}
+
+// At 90 degrees the offset is half the running size, so it shows how far the ramp has come.
+TEST(KelmWaves, SizeRampsHoldsOrJumpsByMode) {
+  ParamEffectState e = wave(kShapeSine, 100);
+  e.phase = 90 * 64;
+  e.sizeStep = 30 * 1024;
+  for (int32_t want : {15, 30, 45, 50, 50}) EXPECT_EQ(EffectValue(e, kEffectModeRamp), want);
+  EXPECT_EQ(e.currentSize, 100 * 1024);
+  e.size = 20;
+  e.sizeStep = -30 * 1024;  // only the magnitude of the step counts
+  for (int32_t want : {35, 20, 10, 10}) EXPECT_EQ(EffectValue(e, kEffectModeRamp), want);
+  e.size = 80;
+  EXPECT_EQ(EffectValue(e, kEffectModeNoRamp), 10);
+  EXPECT_EQ(e.currentSize, 20 * 1024);
+  EXPECT_EQ(EffectValue(e, kEffectModeAtOnce), 40);
+  EXPECT_EQ(e.currentSize, 80 * 1024);
+  // The rated period is still 0, so this wave is frozen and its size does not ramp either.
+  e.size = 0;
+  EXPECT_EQ(EffectStep(e, kEffectModeRamp), 40);
+  EXPECT_EQ(e.currentSize, 80 * 1024);
 }
 
 TEST(KelmWaves, RateAndFaderScaleThePeriod) {
